The skin picture describes its parts as raised: the tab lies across the panel and the pointer hangs below it. Yet neither the tab nor the panel casts any shadow on what it overlaps, so the tab looks pasted flat onto the panel and the funnel seems to start level with it. Please give both a soft cast shadow that agrees with the existing light from the upper left. It should fall on the panel beside and below the tab, and on the funnel just below the collar. It should fade out within a few pixels, leaving the collar itself and the outline of the picture unchanged.

In drawSkin each pixel of the region gets its colour from exactly one of three functions. If inTab holds, tabPixel decides; otherwise panelPixel decides down to kPanelBottom, and pointerPixel decides below that. The result goes straight into toQRgb. At this point nothing takes account of a neighbouring part that stands higher, so a panel pixel directly below the tab gets the same colour it would have if the tab were absent.

The light itself is already defined. panelPixel says that light falls from the upper left, and it computes facing from the edge normal with the weights 0.55 and 0.835. Those two weights are nearly a unit vector, because the sum of their squares is about 0.9997. They also state the direction in which light travels across the picture, and that is precisely what a cast shadow needs. I therefore give them names, kLightX and kLightY, and let both the rim lighting and the shadows read them.

facing has to keep its present value, since I only want to add shadows and not relight the rim. facingLight performs the same multiplication, negation and clamp on the same numbers, so lit comes out as before. The gain is that someone who later moves the light changes one pair of constants, and the rim and the shadows cannot drift apart.

The simplest alternative is a fixed gradient: darken a few rows below kTabBottom and a few columns right of kTabRight. That needs separate rules for the bottom, the right side and the corner, and the left end of the shadow would be cut off vertically instead of slanting with the light. A second set of rules would then be needed for the funnel. I prefer one routine that follows the light backwards and asks whether it meets a raised part.

A CastShadow therefore holds three things: a predicate for the part that casts the shadow, how many steps the shadow reaches, and how much light it takes away at most. The tab uses inTab as it stands, with a reach of 5 and a strength of 0.5. The funnel uses a new predicate, aboveFunnel, with a reach of 3 and a strength of 0.45. The funnel is small, so a shorter and slightly weaker shadow suits it better.

Walking back from the pixel centre alone would be too coarse. With a reach of 5, the rows below the tab would get depths of 1.0, 0.8, 0.6, 0.2 and 0, with a visible jump between the third and the fourth. Averaging a grid of 4 by 4 sample points in each pixel gives 0.95, 0.75, 0.5, 0.25 and 0.05 for the first five rows below kTabBottom, and 0 from the sixth row on. That is an even fade, and it also softens the slanted ends.

As an example, take a pixel in the first row below the tab, well away from its ends, for which panelPixel returns (80, 16, 111). At present that colour is written unchanged. With the shadow, the depth of 0.95 times the strength of 0.5 removes 0.475 of the light, and the pixel becomes (42, 8, 58) after rounding. Four rows further down, the depth is 0.05, so the same colour becomes (78, 16, 108), which is barely different. One row below that it is untouched.

To the right of the tab, in a row where the tab is still beside the pixel, the depths are 0.9, 0.55 and 0.2 in the first three columns after kTabRight, and then 0. To the left there is no shadow at all, because walking back towards the light moves further left and never reaches the tab. This asymmetry is what makes the shadow agree with the light on the rim.

I apply the tab shadow where drawSkin calls panelPixel rather than inside panelPixel. The rim is a part of the panel too, and it passes close to the tab on the right. Wrapping the returned colour shades every kind of panel pixel in the same way, whichever branch of panelPixel produced it. The tab pixels keep their own branch, so the tab cannot shade itself.

The funnel needs a decision about the collar. The row kPointerTop, which is 48, has its own return in pointerPixel with a bright gold mix. I treat the collar as a raised ring: it keeps its full light and belongs to what shades the funnel. That is why aboveFunnel includes row 48, and why the shadow is applied only at the final return of pointerPixel. If the collar were shaded as well, the highlight that separates panel and pointer would be dulled.

For the funnel, the region data gives the collar columns 22 to 68 and the next row columns 27 to 64, so the collar overhangs the funnel on both sides and the first rows are shaded over their full width. The depths are about 0.917 in row 49, 0.583 in row 50 and 0.167 in row 51, and 0 from row 52. A body colour of (184, 124, 58) in row 49 is written as it is today and becomes (108, 73, 34) with the shadow.

One detail of inTab deserves a check: it has no lower bound on y, so a point above the picture would count as the tab. That does no harm here. The panel starts at row 7 in the region data, and five steps of 0.835 go back a little more than four rows, so no sample leaves the picture at the top. aboveFunnel goes through inRegion and is bounded by the region itself.

Black is the other risk, because black stands for transparency in this picture. The shadow multiplies each channel by at least 0.5, so a channel of 1 or more still rounds to at least 1 in toQRgb. A coloured pixel therefore cannot turn black through the shadow. The set of pixels that get a colour does not change either, since only the colour value is altered. The generator's main program writes the result of drawSkin to skin.bmp, and that call needs no change, though the file will of course contain the new shades.

A test should pin down the direction and the limits rather than exact colours. Below the middle of the tab, the first panel row should be clearly darker than the row where the shadow has ended, and a pixel just left of the tab should be as bright as its neighbour further left, allowing for the gradients of the panel. On the pointer, a central pixel in row 49 should be darker than the one in the same column in row 52. It still has to be checked whether any existing test compares exact colours in these few rows; I expect that it does not.

@@ -22,6 +22,11 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The colour with part of its light taken away: 0 leaves it as it is, 1 makes it black.
+Rgb darken(Rgb c, double amount) {
+    return mix(c, Rgb{0, 0, 0}, amount);
+}
+
 QRgb toQRgb(Rgb c) {
     auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
@@ -59,6 +64,58 @@
 
 bool inTab(int x, int y) { return x >= kTabLeft && x <= kTabRight && y <= kTabBottom; }
 bool inPanel(int x, int y) { return y >= kPanelTop && y <= kPanelBottom && inRegion(x, y); }
+// What overhangs the funnel: everything down to the pointer's collar, the collar included.
+bool aboveFunnel(int x, int y) { return y <= kPointerTop && inRegion(x, y); }
+
+// ---- light ----------------------------------------------------------------------------------
+
+// The direction in which the light travels across the picture, as a unit vector: it comes from
+// the upper left, so shadows fall to the lower right.
+constexpr double kLightX = 0.55;
+constexpr double kLightY = 0.835;
+
+// How squarely an edge with the outward direction (nx, ny) faces the light: 1 straight into it,
+// -1 straight away from it.
+double facingLight(double nx, double ny) {
+    return std::clamp(-(nx * kLightX + ny * kLightY), -1.0, 1.0);
+}
+
+// The shadow that a raised part casts on the part beneath it.
+struct CastShadow {
+    bool (*covers)(int x, int y);  // the raised part
+    int reach;                     // length along the light, in pixels
+    double strength;               // share of the light taken away where the shadow is deepest
+};
+
+constexpr CastShadow kTabShadow{inTab, 5, 0.5};
+constexpr CastShadow kFunnelShadow{aboveFunnel, 3, 0.45};
+
+// How deep the point (px, py), in pixel-edge coordinates, lies in the shadow: 1 right beside the
+// raised part, less with every step back towards the light, 0 out of its reach.
+double shadowAtPoint(double px, double py, const CastShadow& shadow) {
+    for (int step = 1; step <= shadow.reach; ++step) {
+        const int cx = static_cast<int>(std::floor(px - kLightX * step));
+        const int cy = static_cast<int>(std::floor(py - kLightY * step));
+        if (shadow.covers(cx, cy)) return 1.0 - (step - 1.0) / shadow.reach;
+    }
+    return 0.0;
+}
+
+// The same for a whole pixel: the mean over a grid of points in it, which keeps the fade even
+// and the slanted ends of the shadow soft.
+double shadowDepth(int x, int y, const CastShadow& shadow) {
+    constexpr int kSamples = 4;  // per axis
+    double sum = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            sum += shadowAtPoint(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, shadow);
+    return sum / (kSamples * kSamples);
+}
+
+// The colour c of the pixel (x, y) as it looks under the shadow.
+Rgb shaded(Rgb c, int x, int y, const CastShadow& shadow) {
+    return darken(c, shadowDepth(x, y, shadow) * shadow.strength);
+}
 
 // ---- panel ----------------------------------------------------------------------------------
 
@@ -98,7 +155,7 @@
 Rgb panelPixel(int x, int y) {
     const EdgeInfo edge = panelEdge(x, y);
     // Light falls from the upper left: edges facing it catch it, the others fall in shadow.
-    const double facing = std::clamp(-(edge.nx * 0.55 + edge.ny * 0.835), -1.0, 1.0);
+    const double facing = facingLight(edge.nx, edge.ny);
     const double lit = 0.5 + 0.5 * facing;
     // The rim is a raised moulding: an outer slope that faces away from the panel, a crest,
     // and an inner slope down to the panel, which lies in the moulding's shadow at the upper left.
@@ -154,7 +211,8 @@
     const double half = (s.right - s.left) / 2.0;
     const double u = (x - centre) / half;  // -1..1 across the funnel
     if (y == kPointerTop) {
-        // The collar where the funnel meets the panel.
+        // The collar where the funnel meets the panel. It is a raised ring: it keeps its full
+        // light and helps to shade the funnel below it.
         return mix(kBronzeDark, kGoldLight, 0.3 + 0.6 * std::sqrt(std::max(0.0, 1.0 - std::abs(u))));
     }
     // Rounded body lit from the upper left: bright a little left of centre, dark at the sides.
@@ -166,7 +224,8 @@
     if (x == s.left || x == s.right - 1) c = mix(c, Rgb{70, 38, 12}, 0.7);
     // The funnel darkens slightly towards its tip.
     c = mix(c, kBronzeEdge, smoothstep(60, 86, y) * 0.25);
-    return c;
+    // The panel and the collar overhang the funnel and shade its first rows.
+    return shaded(c, x, y, kFunnelShadow);
 }
 
 // The down arrow, in pixel-edge coordinates: a shaft and a head, columns 42..47, rows 57..79.
@@ -219,7 +278,8 @@
             if (inTab(x, y))
                 c = tabPixel(x, y);
             else if (y <= kPanelBottom)
-                c = panelPixel(x, y);
+                // The tab lies on the panel: its shadow falls on the rim and the violet alike.
+                c = shaded(panelPixel(x, y), x, y, kTabShadow);
             else
                 c = pointerPixel(x, y);
             image.setPixel(x, y, toQRgb(c));
